On Wayland, dead keys and the Compose key have no effect on what is typed. Pressing the acute dead key and then e gives a plain "e", so users of many European layouts cannot type accented letters that way. Key sequences should produce the character that the user's locale defines for them, and holding the last key should repeat that character. Keys inside an unfinished sequence should type no text. A key that breaks a sequence, and any Ctrl or Alt combination, should still type what it types today. Losing focus or receiving a new keymap should abandon an unfinished sequence.

Today `deliverKey` takes the text of a key from one place, `xkb_state_key_get_utf8`, and passes it on in `KeyEventFacts`. That function knows the keymap and the current modifiers, but it has no memory of earlier keys. A dead key has a keysym without text, so its press carries an empty string, and the next key is looked up as if nothing had come before it. Nothing in `key` or `deliverKey` records that a sequence has begun.

Take the acute dead key followed by e. Under the present lines the first press carries "" and the second carries "e", so the accent is lost. With the Compose table of a typical UTF-8 locale, the first press still carries "", and the second carries "é", the UTF-8 bytes C3 A9. `KeyMessageBuilder` turns text into code page 437 bytes, where é is 0x82, so the program receives one character message with that byte.

The Compose key shows a second side of the same gap. With Compose, apostrophe, e, the present lines carry "", "'" and "e", so the user gets two characters instead of one. Under the new lines the apostrophe belongs to an unfinished sequence and carries "", and the e carries "é". The apostrophe still produces its key-down and key-up messages, because only the text is withheld. How the keyboard code treats a key-down without a character still has to be checked, but a dead key already arrives that way today.

xkbcommon, which this code already uses for keymaps, has a Compose module for exactly this job. It reads the locale's Compose file or the user's own one and steps through a sequence one keysym at a time. A hand-written table of accents would cover only a few layouts and would ignore the user's configuration, so I use the library. Its functions live in the same library as the keymap functions, so I expect no new link dependency.

The table needs a locale name. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and fall back to "C", which is the order `setlocale` follows for the character type. I do not call `setlocale` itself, because a graphics library should not change the locale of the program that uses it. If no table exists for the locale, the composer has no state and each key types what it types now.

The main design question is where to feed keysyms. `deliverKey` serves both real key events and the repeats made in `repeatHeldKey`, so feeding there would let a held dead key combine with itself. I feed in `key` instead, which handles only events from the compositor, and `deliverKey` merely asks what the composer decided for that key code. Repeats therefore never advance a sequence.

This also settles what a held key repeats. The composer remembers the key code of the last press that took part in a sequence, together with its text. Holding e after the acute accent repeats "é", and holding a dead key repeats an empty text. For any other key the composer answers null, and `deliverKey` uses the fresh xkb lookup. A plain letter that is repeating therefore still follows Shift when Shift goes down in the middle of the repeat, as it does today.

Modifiers need care, because Shift is often pressed inside a sequence, for instance to type É. xkbcommon reports modifier keysyms as ignored and leaves its state untouched. Its status would then still describe the previous key, so I check the feed result before I read the status. The remembered key also survives a Shift press, so a repeating "é" continues.

When a key does not fit the sequence, I have to choose between swallowing it and typing it. Today the acute accent followed by q gives "" and "q". Swallowing the q would lose a letter that users get now, so after a cancellation I reset the state and feed the same keysym once more. The q starts nothing and types "q". If the second key is itself a dead key, the second feed starts a new sequence with it, so a mistyped accent can be corrected simply by pressing the right one.

Ctrl and Alt combinations are commands rather than text. Without special treatment, Ctrl+E after an accent would carry "é" instead of the control character 0x05. `key` therefore resets the composer when Ctrl or Alt is in force, and `deliverKey` ignores a composed text under those modifiers, which covers Ctrl going down while "é" repeats. Both places need the modifier mask, so the three checks that `deliverKey` makes now move into a shared helper with the same names and bits. AltGr normally sets a different modifier, so dead keys reached through it still work.

A sequence must not outlive its context. `keyboardLeave` already forgets held keys and stops the repeat, so it resets the composer too; otherwise an accent typed before a focus change could alter the first letter typed afterwards. A successfully compiled keymap also resets it, since the pending keysyms came from the old layout. A keymap that fails to compile returns earlier and leaves both the layout and the sequence as they were.

I create the Compose state in `keymap`, after the compile has succeeded, because `xkb_` is certainly in use by then. Parsing a Compose file is relatively slow and compositors may send keymaps repeatedly, so later keymaps reset the existing state instead of building another. The state is released when the seat loses its keyboard. The table and the state hold their own references, so the order in which the xkb context is released does not matter. The composer is one object for the process, which fits the window layer's single window system; two simultaneous connections would share a sequence, and I accept that.

One consequence is worth knowing. The converter answers "?" for characters that code page 437 lacks. A tilde dead key followed by a gives "a" today and will give "?", because ã is not in that code page. That is how text from a key that types ã directly is converted, so I prefer it to silently dropping the accent.

A test can call `keymap`, `keyModifiers` and `key` directly with a layout that has dead keys and with `LC_ALL` naming an installed UTF-8 locale. It should pin down that accent then e gives the single byte 0x82, that accent then q gives "q", and that accent then Ctrl+E gives 0x05. It should also check that a held e repeats 0x82, that an accent followed by `keyboardLeave`, `keyboardEnter` and e gives "e", and that a Shift press inside a sequence does not break it. Letters typed without any sequence should give the same messages as before.

@@ -1,11 +1,16 @@
 // The keyboard: the compositor's keymap through xkbcommon, key events to the
 // same messages as on X11 (the shared translation), modifiers from the xkb
-// state, key repeat made here from repeat_info, and keyboard focus as the
-// window's activation.
+// state, dead keys and the Compose key through the locale's Compose table,
+// key repeat made here from repeat_info, and keyboard focus as the window's
+// activation.
 #include <sys/mman.h>
 #include <unistd.h>
-
+#include <xkbcommon/xkbcommon-compose.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gfx/display/wayland/wayland_connection.h"
 
@@ -43,12 +48,110 @@
   return syms[0];
 }
 
+// The Shift, Ctrl and Alt bits in force now, numbered as in an X key event.
+uint32_t modifierMask(xkb_state* state) {
+  uint32_t mask = 0;
+  if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0)
+    mask |= modifierMaskShift;
+  if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0)
+    mask |= modifierMaskControl;
+  if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0)
+    mask |= modifierMaskAlt;
+  return mask;
+}
+
+// Ctrl and Alt combinations are commands and take no part in Compose sequences.
+bool isCommand(uint32_t mask) { return (mask & (modifierMaskControl | modifierMaskAlt)) != 0; }
+
+// The locale whose Compose table applies, looked for in the order setlocale uses for LC_CTYPE but
+// without touching the program's own locale.
+const char* composeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// Dead keys and the Compose key: follows the sequence being typed and keeps the text of the last
+// press that took part in one, so that repeats of that key type the same again.
+class KeyComposer {
+ public:
+  KeyComposer() = default;
+  ~KeyComposer() { stop(); }
+  KeyComposer(const KeyComposer&) = delete;
+  KeyComposer& operator=(const KeyComposer&) = delete;
+
+  // Loads the locale's table the first time; later calls only drop the sequence. Without a table
+  // for the locale every key keeps its plain text.
+  void start(xkb_context* context) {
+    reset();
+    if (state_) return;
+    xkb_compose_table* table = xkb_compose_table_new_from_locale(context, composeLocale(),
+                                                                 XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table) return;
+    state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);  // the state holds its own reference
+  }
+  void stop() {
+    reset();
+    if (state_) xkb_compose_state_unref(state_);
+    state_ = nullptr;
+  }
+  // Abandons an unfinished sequence and forgets the remembered text.
+  void reset() {
+    if (state_) xkb_compose_state_reset(state_);
+    key_ = 0;
+    text_.clear();
+  }
+
+  // A new press (not a repeat) of a key with this keysym.
+  void press(uint32_t keycode, xkb_keysym_t keysym) {
+    if (keycode == key_) key_ = 0;
+    if (!state_ || keysym == XKB_KEY_NoSymbol) return;
+    // Modifiers are ignored and leave the status of the key before them.
+    if (xkb_compose_state_feed(state_, keysym) == XKB_COMPOSE_FEED_IGNORED) return;
+    xkb_compose_status status = xkb_compose_state_get_status(state_);
+    if (status == XKB_COMPOSE_CANCELLED) {
+      // The key that breaks a sequence counts as typed afresh: it may begin another.
+      xkb_compose_state_reset(state_);
+      xkb_compose_state_feed(state_, keysym);
+      status = xkb_compose_state_get_status(state_);
+    }
+    key_ = 0;
+    text_.clear();
+    if (status == XKB_COMPOSE_COMPOSING) {
+      key_ = keycode;
+    } else if (status == XKB_COMPOSE_COMPOSED) {
+      char composed[64] = {};
+      xkb_compose_state_get_utf8(state_, composed, sizeof composed);
+      key_ = keycode;
+      text_ = composed;
+      xkb_compose_state_reset(state_);
+    }
+  }
+
+  // What the sequence makes of the key: empty inside an unfinished one, the composed text at its
+  // end; null when the key types its plain text.
+  const std::string* textOf(uint32_t keycode) const {
+    return key_ && keycode == key_ ? &text_ : nullptr;
+  }
+
+ private:
+  xkb_compose_state* state_ = nullptr;
+  uint32_t key_ = 0;  // X key code that text_ belongs to, 0 for none
+  std::string text_;
+};
+
+// One for the process, as there is one window system with one keyboard.
+KeyComposer composer;
+
 }  // namespace
 
 // Maps the compositor's keymap read-only and compiles the text up to its first NUL, with strnlen
 // keeping the read inside the mapping. The descriptor is closed on every path. The old keymap and
 // state are dropped only after a new keymap compiles, so a failed keymap keeps keys working with
-// the previous one.
+// the previous one. A new keymap also abandons an unfinished Compose sequence.
 void WaylandWindowSystem::keymap(uint32_t format, int fd, uint32_t size) {
   xkb_keymap* made = nullptr;
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
@@ -66,6 +169,7 @@
   if (keymap_) xkb_keymap_unref(keymap_);
   keymap_ = made;
   keyState_ = xkb_state_new(keymap_);
+  composer.start(xkb_);
 }
 
 // The keys array holds evdev codes of keys already down when focus arrives, so the held set is
@@ -84,10 +188,11 @@
 }
 
 // Losing focus forgets every held key, stops any repeat and resets click counting, so no key stays
-// down and no double click spans the focus change.
+// down and no double click or Compose sequence spans the focus change.
 void WaylandWindowSystem::keyboardLeave() {
   keysDown_.clear();
   keys_.forgetHeldKeys();
+  composer.reset();
   repeatKey_ = 0;
   clicks_.reset();
   if (!focused_) return;
@@ -106,7 +211,8 @@
 
 // The held set is updated before delivery. A press of a repeating key replaces any key already
 // repeating, and only the release of that same key stops the repeat. Releasing another key leaves
-// the repeat running.
+// the repeat running. Only presses that arrive here advance a Compose sequence, and a Ctrl or Alt
+// combination abandons it.
 void WaylandWindowSystem::key(uint32_t, uint32_t key, uint32_t state) {
   uint32_t keycode = key + evdevToXKeycode;
   bool press = state == WL_KEYBOARD_KEY_STATE_PRESSED;
@@ -114,6 +220,12 @@
     keysDown_.insert(keycode);
   else
     keysDown_.erase(keycode);
+  if (press && keyState_) {
+    if (isCommand(modifierMask(keyState_)))
+      composer.reset();
+    else
+      composer.press(keycode, xkb_state_key_get_one_sym(keyState_, keycode));
+  }
   deliverKey(keycode, press);
   // No repeat starts while there is no keymap or while the rate is zero, which the compositor can
   // send to turn repeating off.
@@ -125,20 +237,19 @@
   }
 }
 
-// The messages of one press or release with the modifiers in force now.
+// The messages of one press or release with the modifiers in force now. A press that took part in
+// a Compose sequence types what the sequence made of it.
 void WaylandWindowSystem::deliverKey(uint32_t keycode, bool press) {
   if (!keyState_) return;
   // xkb truncates longer text to fit and always ends it with a NUL; a key that makes no text
   // leaves this empty.
-  char text[64] = {};
-  xkb_state_key_get_utf8(keyState_, keycode, text, sizeof text);
-  uint32_t mask = 0;
-  if (xkb_state_mod_name_is_active(keyState_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0)
-    mask |= modifierMaskShift;
-  if (xkb_state_mod_name_is_active(keyState_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0)
-    mask |= modifierMaskControl;
-  if (xkb_state_mod_name_is_active(keyState_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0)
-    mask |= modifierMaskAlt;
+  char plainText[64] = {};
+  xkb_state_key_get_utf8(keyState_, keycode, plainText, sizeof plainText);
+  std::string_view text = plainText;
+  uint32_t mask = modifierMask(keyState_);
+  if (press && !isCommand(mask)) {
+    if (const std::string* composed = composer.textOf(keycode)) text = *composed;
+  }
   KeyEventFacts facts{press,
                       keycode,
                       unshiftedKeysym(keymap_, keycode),
@@ -149,7 +260,8 @@
 }
 
 // A held key repeats at the compositor's rate after its delay, as presses
-// of a key already down.
+// of a key already down. Repeats do not advance a Compose sequence: a key that
+// ended one repeats the composed text, and a held dead key types nothing.
 void WaylandWindowSystem::repeatHeldKey(std::vector<WindowMessage>& messages) {
   // A rate of 25 gives an interval of 1000000 / 25 = 40000 microseconds, so 25 repeats a second.
   if (!repeatKey_ || !focused_ || repeatRate_ <= 0) return;
@@ -189,13 +301,14 @@
 }
 
 // Listeners are made when a capability appears and destroyed when it goes. A lost pointer is
-// unconfined first, because the confinement refers to it.
+// unconfined first, because the confinement refers to it. The Compose state goes with the keyboard.
 void WaylandWindowSystem::seatCapabilities(uint32_t capabilities) {
   bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
   if (keyboard && !keyboard_) {
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
   } else if (!keyboard && keyboard_) {
+    composer.stop();
     wl_keyboard_destroy(keyboard_);
     keyboard_ = nullptr;
   }
